Tooltip and animation calls on the gradient progress bar go wrong while it has no window. A tooltip format set before the window is created never produces a working tooltip, and a tooltip is lost for good when the window is destroyed and created again. Starting the animation without a window leaves a timer running that belongs to no window and that stopping cannot reach.

The format should be kept, and the tooltip should work from the first mouse move over the new window, showing the current position. Starting or stopping the animation without a window should do nothing.

The common cause is that SetTooltipFormat, StartAnimation and StopAnimation all use m_hWnd without asking whether there is a window behind it. A CGradientProgressCtrl object exists before its window does, and it can outlive that window. The comment on Changed in the class declaration says that before the window exists, changes are only stored. These three functions do not follow that rule.

SetTooltipFormat stores the format and the masked mode, and then creates m_tooltip at once if it has no handle. Without a window, Create is given an owner whose handle is null. If that fails, the function returns and nothing tries again until the next call to SetTooltipFormat, because this is the place that creates the tooltip and PreTranslateMessage only relays to one that already exists.

If Create succeeds with the null owner, the result is worse. AddTool then registers a tool for a null window, and m_tooltip has a handle from that moment on. When the real window appears, the GetSafeHwnd test finds a tooltip and skips creation, so even a second call to SetTooltipFormat does not help. Mouse moves over the bar are relayed, but they carry the real window handle, which matches no tool.

Take SetTooltipFormat("At %d of 100", PGS_TEXT_POSITION) on an object without a window, after which the window is created and the position goes to 40. Under the present lines no tip appears, in either of the two cases above. Under the new lines the call only stores the two values. The first WM_MOUSEMOVE then creates the tooltip for the real window, with the text "At 40 of 100".

Re-creation is the second case. OnDestroy destroys the tooltip, which is right, since its tool refers to the window that is going away. It leaves m_strTooltipFormat and m_dwTooltipMode alone, so the object still knows what the caller wanted. However, nothing acts on those values for the next window, and the tooltip stays away until somebody calls SetTooltipFormat again.

The animation has a different symptom. With a null m_hWnd, StartAnimation(55, 1) becomes ::SetTimer with a null window, the id TIMER_ANIMATION, which is 12, and 55 milliseconds. For a null window the system makes a thread timer and picks its own id. Its WM_TIMER messages have no window, so they never arrive at OnTimer, yet they keep coming about 18 times a second while the thread pumps messages.

The return value of SetTimer, which holds the real id, is dropped, so StopAnimation has no way to end that timer. Without a window it asks for id 12 among the thread's own timers, and that could in principle even hit a timer that belongs to somebody else. Once the window exists, it asks for timer 12 of that window, which is again the wrong one. With an ::IsWindow check at the top of both functions, neither call reaches the timer API without a window.

I considered remembering the interval and starting the animation when the window appears. That needs a new field in the class and a point at which the window is known to be ready, which is a larger change to what StartAnimation promises. Doing nothing without a window matches how ModifyStyle is documented in the class declaration. The consequence is that a caller who starts the animation too early has to start it again afterwards. The early call shows no animation today either, so nobody loses anything that works.

For the tooltip, the format is already stored, so only the moment of creation is open. A creation hook looks obvious, but WM_CREATE does not reach a control that is attached to an existing dialog item, and overriding another virtual function means changing the class declaration. PreTranslateMessage is already there, and a tooltip is of no use before the mouse moves over the bar. So the first WM_MOUSEMOVE is late enough for the window to exist and early enough for the tip to show. The same message is relayed directly after creation, so the tip's delay starts with that move.

Creation, text and activation are now needed in two places, so I put them into one file-local function, ActivateTooltip. It checks the owner window first, creates the tooltip and its single tool if there is none, and then sets the text and activates it. A second small function, WantsTooltip, holds the condition on format and mode, so that SetTooltipFormat and PreTranslateMessage cannot drift apart. Both functions are free functions that take what they need as parameters, which leaves the class declaration alone.

When the window already exists, SetTooltipFormat behaves as before: the tooltip is created inside the call, gets the current text and is activated. This matters because a caller may ask GetToolTip for the control right after setting the format. Without a window, GetToolTip now probably returns null after that call, where it could return a useless tooltip before, and it stays null until the first mouse move. An empty format or a mode of 0 still only deactivates a tooltip that exists, and PreTranslateMessage does not create one in that state.

Position changes made before the tooltip exists need no extra work. OnPosChanged returns early when m_tooltip has no handle, and I keep that. Nothing is lost, because TooltipText computes the text from the current position when the tooltip is finally created. I do not create it from OnPosChanged, since a position change says nothing about whether the mouse is anywhere near the bar. A comment there records why the early return is safe.

If Create fails while the window exists, the first call leaves m_tooltip without a handle, as it does now. The difference is that the next mouse move tries again. With a lasting failure this means one attempt per mouse move, which is acceptable for something that hardly ever happens, and a temporary shortage then repairs itself. The comment at the top of the file has to describe the new moment of creation, and the one in OnDestroy should say that the stored format is kept on purpose.

A test should set a format on an object without a window, check that GetToolTip returns null, create the window, pass a WM_MOUSEMOVE to PreTranslateMessage and check that GetToolTip is no longer null. The same test can destroy and create the window again and repeat the last check. For the animation, it can call StartAnimation(10, 1) without a window, pump messages for a while and see that no WM_TIMER with a null window arrives. The existing sequence of setting a format, starting and stopping on a live bar should give what it gives today.

@@ -4,7 +4,10 @@
  * one, and calls Changed to repaint. Painting draws the whole client area through Draw and skips
  * the background erase. Two timers drive the gradient rotation and stepping. Text set from another
  * thread is sent to the window's own thread. The WM_SETFONT handle is borrowed and detached, never
- * deleted. The tooltip is created lazily, updated on position changes and fed mouse moves.
+ * deleted. The tooltip is created once it has both a format and a window: by SetTooltipFormat, or
+ * by the first mouse move when the format came before the window or outlived an earlier one. It is
+ * updated on position changes and fed mouse moves. The animation timer belongs to the window too;
+ * without one, starting or stopping the animation does nothing.
  */
 #include "controls/gradientprogress.h"
 
@@ -16,6 +19,27 @@
 const UINT_PTR TIMER_STEP = 11, TIMER_ANIMATION = 12;
 // A text and mode handed over from another thread.
 const UINT UM_PROGRESS_SETTEXT = WM_APP + 0x121;
+
+// Whether a format and text mode ask for a tooltip; an empty format or a mode of 0 asks for none.
+bool WantsTooltip(const CString& strFormat, DWORD dwMode) {
+    return !strFormat.IsEmpty() && dwMode != 0;
+}
+
+// Shows strTip in the tooltip of pOwner and switches the tooltip on. The tooltip is made only once
+// per window, with one tool covering the owner. Without an owner window, or if creation fails,
+// there is still no tooltip and a later call tries again.
+void ActivateTooltip(CToolTipCtrl& tooltip, CWnd* pOwner, const CString& strTip) {
+    // A tool added for a null window would never match the mouse messages of the real one.
+    if (!::IsWindow(pOwner->GetSafeHwnd()))
+        return;
+    if (tooltip.GetSafeHwnd() == nullptr) {
+        if (!tooltip.Create(pOwner, TTS_ALWAYSTIP | TTS_NOPREFIX))
+            return;
+        tooltip.AddTool(pOwner, "");
+    }
+    tooltip.UpdateTipText(strTip, pOwner);
+    tooltip.Activate(TRUE);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CGradientProgressCtrl, CProgressCtrl)
@@ -82,13 +106,22 @@
 }
 
 void CGradientProgressCtrl::StartAnimation(UINT nInterval, int nStep) {
+    // With a null window, SetTimer would make a thread timer under an id of its own: its ticks
+    // never reach OnTimer, and StopAnimation could not kill it.
+    if (!::IsWindow(m_hWnd))
+        return;
     m_nAnimStep = nStep;
     // Killing the timer first lets a second call replace the interval.
     KillTimer(TIMER_ANIMATION);
     SetTimer(TIMER_ANIMATION, nInterval);
 }
 
-void CGradientProgressCtrl::StopAnimation() { KillTimer(TIMER_ANIMATION); }
+void CGradientProgressCtrl::StopAnimation() {
+    // Without a window there is no animation timer, and a null window would name a thread timer.
+    if (!::IsWindow(m_hWnd))
+        return;
+    KillTimer(TIMER_ANIMATION);
+}
 
 CString CGradientProgressCtrl::TooltipText() const {
     return CProgressDraw::FormatText(m_strTooltipFormat, CProgressDraw::GetValue(m_dwTooltipMode), m_dwTooltipMode);
@@ -98,22 +131,18 @@
     m_strTooltipFormat = pszFormat != nullptr ? pszFormat : "";
     // Only the PGS_TEXT_MODE bits are kept.
     m_dwTooltipMode = dwMode & PGS_TEXT_MODE;
-    // The tooltip is made only once, with one tool covering the control; if creation fails, there
-    // is still no tooltip. An empty format or mode only deactivates an existing tooltip.
-    if (!m_strTooltipFormat.IsEmpty() && m_dwTooltipMode != 0) {
-        if (m_tooltip.GetSafeHwnd() == nullptr) {
-            if (!m_tooltip.Create(this, TTS_ALWAYSTIP | TTS_NOPREFIX))
-                return;
-            m_tooltip.AddTool(this, "");
-        }
-        m_tooltip.UpdateTipText(TooltipText(), this);
-        m_tooltip.Activate(TRUE);
+    // Before the window exists the format and mode are only stored, and PreTranslateMessage makes
+    // the tooltip later. An empty format or mode only deactivates an existing tooltip.
+    if (WantsTooltip(m_strTooltipFormat, m_dwTooltipMode)) {
+        ActivateTooltip(m_tooltip, this, TooltipText());
     } else if (m_tooltip.GetSafeHwnd() != nullptr) {
         m_tooltip.Activate(FALSE);
     }
 }
 
 void CGradientProgressCtrl::OnPosChanged(int /*nNew*/) {
+    // A tooltip that is still to be created misses nothing here: its text is taken from the
+    // position at the time of creation.
     if (m_tooltip.GetSafeHwnd() == nullptr || m_dwTooltipMode == 0)
         return;
     const CString strTip = TooltipText();
@@ -123,8 +152,14 @@
 }
 
 BOOL CGradientProgressCtrl::PreTranslateMessage(MSG* pMsg) {
-    if (pMsg->message == WM_MOUSEMOVE && m_tooltip.GetSafeHwnd() != nullptr)
-        m_tooltip.RelayEvent(pMsg);
+    if (pMsg->message == WM_MOUSEMOVE) {
+        // The format may have been set before the window existed, or kept from an earlier window;
+        // the tooltip is made now, so that this same move already starts its delay.
+        if (m_tooltip.GetSafeHwnd() == nullptr && WantsTooltip(m_strTooltipFormat, m_dwTooltipMode))
+            ActivateTooltip(m_tooltip, this, TooltipText());
+        if (m_tooltip.GetSafeHwnd() != nullptr)
+            m_tooltip.RelayEvent(pMsg);
+    }
     return CProgressCtrl::PreTranslateMessage(pMsg);
 }
 
@@ -173,6 +208,8 @@
 void CGradientProgressCtrl::OnDestroy() {
     KillTimer(TIMER_ANIMATION);
     KillTimer(TIMER_STEP);
+    // The tool refers to this window, so the tooltip goes with it. The format and mode are kept:
+    // if the window is created again, the first mouse move makes a new tooltip from them.
     if (m_tooltip.GetSafeHwnd() != nullptr)
         m_tooltip.DestroyWindow();
     // The drawing font is cleared before the detach, so CProgressDraw keeps no pointer to an empty
